The manual's default check can pass without proving anything. It reads each documented default into a keyword that already holds that default, so a read that stores nothing looks the same as a correct one. We want the check to hold only when reading the documented text really puts the default there: for single numbers, vectors, flags and texts, and for the list entries that the text states before its closing 0. The failure message should still show the input that was read. The manual and the reader stay as they are.

GivesEveryKeywordItsDefault takes the default cell of a manual entry, turns it into a line of input, reads that line and compares the keyword's value with the one it had before. The intent is right: the documented text is tested by reading it, not by comparing strings. The weak point is the starting state of the read.

The expected value is taken from the keyword right after Reset and a fresh SimulationCase. The text is then read by ReadOnly, which works on the fixture's parameters and layer and returns a case of its own. No step between the two gives the keyword a different value. The field therefore probably holds its default when the read begins, and the final EXPECT_EQ compares a default with a default unless the read stores something wrong.

Take a real keyword whose default is 200, documented as 200. The expected string is "200". If the read stores 200, the result is "200" and the test passes. If the read stores nothing, the result is again "200" and the test still passes. Only a wrong stored value is noticed. With a different start, the field holds -200 before the read: a proper read gives "200", while a read that stores nothing leaves "-200" and the comparison fails.

So I want to disturb the keyword between taking the expected value and reading the text. Negation is the simplest disturbance for numbers: it gives a different result for any nonzero default, it needs no knowledge of the magnitude, and it does not vanish in rounding. Adding 1 would be lost on a density such as 4.99e21, because a double cannot resolve that step. Zero is its own negative, so it becomes 1. A vector gets this treatment in each component, so a default of 0 0 0 starts as 1 1 1. Flags are stored as int32 and follow the integer rule. The disturbed number may lie outside the keyword's range, but that does no harm, because it is written directly into the field and is never parsed.

Texts get a fixed word that is no default. This matters most for the entries whose cell says empty: today an empty text read over an empty text shows nothing, whereas afterwards the read has to clear the field. I expect the reader to replace the text as a whole. The non-empty defaults already suggest it, since a read that appended to "Our " would not give the expected value today.

Lists need more care. The manual describes them as ended by 0, and I do not know from the test what the reader does with the entries behind that 0; it may well leave them alone. If I disturbed the whole list, a default written as a single 0 could fail for a reason that has nothing to do with the manual. I therefore disturb only as many entries as the text states before its closing 0. For a text "1.85 1.85 0" over five entries of 1.85, the first two become -1.85 and must come back as 1.85, and the other three keep their defaults. A text that is just 0 states no entry, so nothing is disturbed and the comparison is the same as now. The count is also limited by the size of the span, so a text with too many numbers cannot make the helper write past the end.

ReadOnly cannot serve for this, because the case it fills is created inside it and I have no way to disturb that case beforehand. The table that the test already registers is bound to the parameters, the local case and the layer, so the read can go through it. Write puts the text into the test directory and returns the name, which becomes the table's FileName, and ReadParameters(1) reads the file without closing the layer and the case. That is the behaviour ReadOnly is documented to have. It also removes the second table and the second lookup by name, since the same Keyword reference shows the value before and after. The local case no longer stays at its defaults, so current is a better name for it than defaults.

The disturbance deserves a check of its own. If it left the value unchanged, the test would quietly return to its present weakness. An ASSERT_NE between the disturbed value and the expected one covers this, except for a list whose text states no entry, where equality is correct. The kinds that add or separate records have already left the loop by then, so neither helper meets them.

The existing checks stay: the cell none for record kinds, empty for texts only, the backquotes around other defaults, and the final comparison with its "read from" message. The comment above the test needs to say that the text is read over another value, because that is now what makes the comparison meaningful.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -99,6 +100,12 @@
          kind == ValueKind::NEXT_SIMULATION;
 }
 
+// The kinds whose value is a list of numbers ended by 0.
+bool IsList(ValueKind kind) {
+  return kind == ValueKind::LAYER_REALS || kind == ValueKind::ATOM_LIST ||
+         kind == ValueKind::REAL_LIST;
+}
+
 // Where the value is stored, for the kinds that store into a record.
 const void* Address(const KeywordStorage& storage) {
   if (auto* i = std::get_if<std::int32_t*>(&storage)) return *i;
@@ -136,6 +143,36 @@
   if (auto* l = std::get_if<std::span<std::int32_t>>(&s))
     for (std::int32_t entry : *l) out << entry << " ";
   return out.str();
+}
+
+// How many entries the text of a list states before its closing 0.
+std::size_t EntriesBeforeZero(const std::string& text) {
+  std::istringstream in(text);
+  std::size_t count = 0;
+  for (double entry; in >> entry && entry != 0;) ++count;
+  return count;
+}
+
+// A number that differs from the given one, whatever its size.
+template <class T>
+T Other(T value) {
+  return value == 0 ? T(1) : -value;
+}
+
+// Gives the keyword another value than the one it holds, so that only a read can bring
+// that one back. Of a list only the first `written` entries change, those that the text
+// to be read states: the reader may leave the entries behind the closing 0 alone.
+void Disturb(const Keyword& keyword, std::size_t written) {
+  const KeywordStorage& s = keyword.Storage;
+  if (auto* i = std::get_if<std::int32_t*>(&s)) **i = Other(**i);
+  if (auto* d = std::get_if<double*>(&s)) **d = Other(**d);
+  if (auto* v = std::get_if<Vector*>(&s))
+    **v = Vector(Other((*v)->x), Other((*v)->y), Other((*v)->z));
+  if (auto* t = std::get_if<TextField>(&s)) *t->Text = "disturbed ";
+  if (auto* l = std::get_if<std::span<double>>(&s))
+    for (double& entry : l->first(std::min(written, l->size()))) entry = Other(entry);
+  if (auto* l = std::get_if<std::span<std::int32_t>>(&s))
+    for (std::int32_t& entry : l->first(std::min(written, l->size()))) entry = Other(entry);
 }
 
 std::string RangeText(const Keyword& keyword) {
@@ -196,16 +233,17 @@
 }
 
 // The default of an entry is what the keyword would be written with to hold it: read
-// through the reader, it must leave the keyword as the defaults do.
+// through the reader over another value, it must give the keyword its default back. (Over
+// the default itself, a read that stores nothing would pass too.)
 TEST_F(ManualTest, GivesEveryKeywordItsDefault) {
   for (const Entry& entry : ManualEntries()) {
     SCOPED_TRACE("docs/input.md:" + std::to_string(entry.Line) + " " + entry.Name);
     if (entry.Cells.size() != 5) continue;  // reported by the test above
     const std::string& cell = entry.Cells[2];
     Reset();
-    SimulationCase defaults;
+    SimulationCase current;
     Input table("case.in", 1);
-    RegisterKeywords(table, parameters, defaults, layer);
+    RegisterKeywords(table, parameters, current, layer);
     const Keyword* found = Find(table, entry.Name);
     if (!found) continue;  // reported by the test of the names
     const Keyword& keyword = *found;
@@ -224,10 +262,14 @@
     }
     const std::string input =
         entry.Name + " " + text + (keyword.Kind == ValueKind::STRING ? " ]\n" : "\n");
-    SimulationCase read = ReadOnly(input);
-    Input bound("case.in", 1);
-    RegisterKeywords(bound, parameters, read, layer);
-    EXPECT_EQ(Value(*Find(bound, entry.Name)), expected) << "read from: " << input;
+    const std::size_t written = EntriesBeforeZero(text);
+    Disturb(keyword, written);
+    if (!IsList(keyword.Kind) || written > 0) {
+      ASSERT_NE(Value(keyword), expected) << "the read would start from the default";
+    }
+    table.FileName = Write(input);
+    table.ReadParameters(1);
+    EXPECT_EQ(Value(keyword), expected) << "read from: " << input;
   }
 }
 
